The test NothingOutsideConfigAndNothingThroughALink promises that a run of vexlo changes nothing outside the log root's ".config". What it compares is narrower: the content and mode of the victim directory, after `list --all`. A changed owner or modification time there, or a stray file among the logs, would pass unnoticed. Hold the run to the whole sandbox outside ".config", and do so after the listing, log and show commands too. The foreign-lock, multiplied-link and hostile-file tests should make the same check. A failure should name the entry that differs and say how.

The name NothingOutsideConfigAndNothingThroughALink states a strong promise, and the check behind it is weaker. The test takes `fingerprint` of the victim directory before the run and again after it, and compares the two maps. The victim directory is only one part of what lies outside ".config". The log root has other entries, and the sandbox root could gain some as well, but neither is compared.

The fingerprint itself is also thin. For each entry it stores `st_mode` as a decimal number and, for a regular file, a colon and the whole content. Owner, group and modification time are not stored. A symbolic link contributes only its mode, so a link that points somewhere else afterwards looks the same as before.

Take a run that leaves the text and mode of victim/passwd alone but gives the file to user 65534. Today the value for that path is the same string before and after, so the `EXPECT_EQ` holds. With owner and group recorded, the comparison yields the single line "victim/passwd: changed owner" and the test fails where it should.

A second example is a leftover file x.tmp in logs/shutdown/unsafe. Today only the search for set-ID files of root looks there, so without such a bit on x.tmp the test passes. Under the new comparison the list holds "logs/shutdown/unsafe: changed time" followed by "logs/shutdown/unsafe/x.tmp: created". The first line is useful by itself. A file that is made and removed again leaves no entry behind, but it normally moves the modification time of its directory.

I therefore replace the string with a small struct, `EntryState`, and walk the whole sandbox root in `tree_state`. The one exception is logs/.config, which the walk neither records nor enters, because that is where vexlo may write. A `.config` that is a link needs no special treatment: it is skipped by name, and if it points at the victim directory, that directory is still walked under its own name.

The log root needs a second, smaller exception. When a run creates ".config", the modification time of logs moves, and that is legitimate. I set `modified_ns` to 0 for that one directory and keep its mode and owner in the comparison. Leaving out the times of all directories would be simpler, but it would lose the trace of short-lived files described above.

I leave the access time out on purpose. Reading moves it, and both vexlo and the comparison itself read these files. I also leave out the link count, since the count of logs changes when ".config" appears, and a new name inside the sandbox already shows up as a created entry.

The hostile-file test sets a limit on how content is read. It has a sparse file of `off_t{10} << 30` bytes, and the present function would copy all of it into a string. `tree_state` reads at most the first 65536 bytes and records the size separately. A write beyond that point still shows through the modification time, and the full size of every regular file is compared. For short files such as victim/passwd the whole content is compared, as it is now.

Comparing two maps directly with `EXPECT_EQ` would also make a failure hard to read, because both trees would be printed with their contents. I want `changes` to return one line per entry that differs, so that the expected value is an empty vector, the same form that the `root_set_id_files` check uses. `expect_unchanged` wraps this and takes a context string, because the failing line is now inside a helper and must still say which case and command it belongs to.

The other gap is the command. Only `list --all` runs against each prepared tree, although `list`, `logs` and `show` probably open the same database and lock. I run these commands after the existing checks, on the same tree. For them I assert only that the run neither times out nor dies from a signal, that the tree outside ".config" is unchanged and that no set-ID file of root appears. Their exact output and exit status do not follow from the checks in this test, so I do not guess them.

The read-only case needs its mount command for every one of these runs, not just the first. The present branch builds that command inline for a single argument list. Turning it into a lambda `run` that takes the arguments keeps one place that knows the difference, and the first call still passes `list --all`. The exact checks on status, standard error and standard output remain as they are, and so does the check on the database file.

The foreign-lock, multiplied-link and hostile-file tests have trees that stand still while vexlo runs, so they can make the same comparison. The state has to be taken after the tree is complete. In the hostile-file test that means taking it twice, because large.json is written after the first run and would otherwise be reported as created. In the multiplied-link test the walk must not follow links. `recursive_directory_iterator` does not do so by default, so the link to /sys is recorded as a link with its target.

The timing checks are not disturbed. In the multiplied-link and hostile-file tests the first state is taken before `started`. In the foreign-lock test it is taken before the lock holder starts, and the second state comes after `took` has been computed. The walk also adds nothing to the peak memory reported for the first hostile-file run beyond small buffers in the test process, which matters because that figure can include memory of the parent.

A comparison that always returned an empty list would make every one of these checks pass silently, so it deserves a test of its own. That test changes one file each in content, mode, size and time, removes one, creates one and writes into ".config", and then pins down the exact list. Fixed modification times of 1000 and 2000 seconds keep it independent of the clock. For example, rewriting "12" as "21" with the same time must give "logs/content: changed content" and no more, while the file in ".config" must not appear. A change of owner needs root, so I leave it out there and the test can run for any user.

@@ -57,20 +57,88 @@
   return "{\"boot_timestamp\": " + std::to_string(boot_timestamp) + ", \"reason\": \"panic\"}";
 }
 
-// Content and permission bits of every entry below `top`.
-std::map<std::string, std::string> fingerprint(const std::string& top) {
-  std::map<std::string, std::string> result;
-  for (const auto& entry : fs::recursive_directory_iterator(top)) {
-    struct stat sb {};
-    ::lstat(entry.path().c_str(), &sb);
-    std::string value = std::to_string(sb.st_mode);
-    if (S_ISREG(sb.st_mode)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      value += ":" + std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    result[entry.path().string()] = value;
+// What a run could change about an entry. The access time is left out, for
+// reading moves it.
+struct EntryState {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::int64_t size = 0;         // of a regular file
+  std::int64_t modified_ns = 0;  // 0 for the log root, where a run may make ".config"
+  std::string content;           // the start of a regular file, or the target of a link
+};
+
+// Entries by their path relative to the top of the tree.
+using TreeState = std::map<std::string, EntryState>;
+
+// As much of a file as is compared byte by byte; some are sparse and huge.
+constexpr std::size_t kComparedBytes = 65536;
+
+EntryState entry_state(const fs::path& path) {
+  struct stat sb {};
+  ::lstat(path.c_str(), &sb);
+  EntryState state;
+  state.mode = sb.st_mode;
+  state.owner = sb.st_uid;
+  state.group = sb.st_gid;
+  state.modified_ns = std::int64_t{sb.st_mtim.tv_sec} * 1'000'000'000 + sb.st_mtim.tv_nsec;
+  if (S_ISREG(sb.st_mode)) {
+    state.size = sb.st_size;
+    state.content.resize(kComparedBytes);
+    std::ifstream in(path, std::ios::binary);
+    in.read(state.content.data(), kComparedBytes);
+    state.content.resize(static_cast<std::size_t>(in.gcount()));
+  } else if (S_ISLNK(sb.st_mode)) {
+    state.content = fs::read_symlink(path).string();
+  }
+  return state;
+}
+
+// The state of every entry below `top`, except the log root's ".config" and
+// what is in it. Links are not followed.
+TreeState tree_state(const std::string& top) {
+  TreeState result;
+  for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(top).string();
+    if (name == "logs/.config") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    EntryState state = entry_state(it->path());
+    if (name == "logs") state.modified_ns = 0;
+    result[name] = state;
   }
   return result;
+}
+
+// One line for each entry that differs, so that a failure names the entry
+// and does not print two whole trees.
+std::vector<std::string> changes(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      found.push_back(name + ": removed");
+      continue;
+    }
+    const EntryState& is = it->second;
+    std::string what;
+    if (is.mode != was.mode) what += " mode";
+    if (is.owner != was.owner || is.group != was.group) what += " owner";
+    if (is.size != was.size) what += " size";
+    if (is.modified_ns != was.modified_ns) what += " time";
+    if (is.content != was.content) what += " content";
+    if (!what.empty()) found.push_back(name + ": changed" + what);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) found.push_back(entry.first + ": created");
+  }
+  return found;
+}
+
+// Checks that the tree at `top` is as it was `before`, outside ".config".
+void expect_unchanged(const TreeState& before, const std::string& top, const std::string& context) {
+  EXPECT_EQ(changes(before, tree_state(top)), std::vector<std::string>{}) << context;
 }
 
 // Set-ID files of root below `top`: ones the run would have made.
@@ -138,6 +206,30 @@
 // The attacked tree's one log, without an ID from a run that could not save.
 std::string listed(const std::string& err) {
   return err.contains("sync error: ") ? "[ID:0] logs/shutdown/unsafe/a.json\n" : "[ID:1] logs/shutdown/unsafe/a.json\n";
+}
+
+// The tests below rely on this comparison: one blind to a change would let
+// them pass.
+TEST(HostileUser, TheComparisonSeesChangesOutsideConfig) {
+  Sandbox sandbox;
+  for (const char* name : {"content", "mode", "removed", "size", "time"}) {
+    sandbox.write({std::string("logs/") + name, "12", 1000});
+  }
+  const TreeState before = tree_state(sandbox.root());
+  expect_unchanged(before, sandbox.root(), "nothing done");
+
+  sandbox.write({"logs/content", "21", 1000});
+  ASSERT_EQ(::chmod(sandbox.path("logs/mode").c_str(), 0400), 0);
+  ASSERT_EQ(::unlink(sandbox.path("logs/removed").c_str()), 0);
+  sandbox.write({"logs/size", "123", 1000});
+  sandbox.write({"logs/time", "12", 2000});
+  ASSERT_EQ(::symlink("time", sandbox.path("logs/created").c_str()), 0);
+  sandbox.write({"logs/.config/any", "x"});
+  const std::vector<std::string> expected = {
+      "logs/content: changed content", "logs/mode: changed mode", "logs/removed: removed",
+      "logs/size: changed size content", "logs/time: changed time", "logs/created: created",
+  };
+  EXPECT_EQ(changes(before, tree_state(sandbox.root())), expected);
 }
 
 TEST(HostileUser, NothingOutsideConfigAndNothingThroughALink) {
@@ -188,26 +280,36 @@
     if (c.read_only && no_mount.empty()) no_mount = testing::why_no_read_only_mount(tree.sandbox().root());
     if (c.read_only && !no_mount.empty()) continue;
     ASSERT_EQ(tree.attack(c.script).status, 0) << c.name;
-    const auto victim_before = fingerprint(tree.sandbox().path("victim"));
-    RunResult result;
-    if (c.read_only) {
+    const TreeState before = tree_state(tree.sandbox().root());
+    const auto run = [&](const std::vector<std::string>& args) {
+      if (!c.read_only) return tree.sandbox().run(with_log_root(args));
       std::vector<std::string> argv = testing::read_only_mount_command(tree.sandbox().path("logs"));
       argv.push_back(binary_path());
-      for (const auto& arg : with_log_root({"list", "--all"})) argv.push_back(arg);
-      result = tree.sandbox().run_argv(argv, {.binary = argv[0]});
-    } else {
-      result = tree.sandbox().run(with_log_root({"list", "--all"}));
-    }
+      for (const auto& arg : with_log_root(args)) argv.push_back(arg);
+      return tree.sandbox().run_argv(argv, {.binary = argv[0]});
+    };
+    const RunResult result = run({"list", "--all"});
     EXPECT_EQ(result.status, c.status) << c.name << "\n" << result;
     EXPECT_EQ(result.err, c.err) << c.name;
     EXPECT_EQ(result.out, c.status != 0 ? "" : !c.out.empty() ? c.out : listed(c.err)) << c.name;
-    EXPECT_EQ(fingerprint(tree.sandbox().path("victim")), victim_before) << c.name;
+    expect_unchanged(before, tree.sandbox().root(), c.name);
     EXPECT_EQ(root_set_id_files(tree.sandbox().path("logs")), std::vector<std::string>{}) << c.name;
     struct stat database {};
     if (::lstat(tree.sandbox().path(database_path("logs")).c_str(), &database) == 0 && c.status == 0 &&
         !c.read_only) {
       EXPECT_TRUE(S_ISREG(database.st_mode)) << c.name;
       EXPECT_EQ(database.st_mode & 07111, 0u) << c.name;
+    }
+    // The other commands, on the tree as the first run left it.
+    const std::vector<std::string> others[] = {{"list"}, {"logs"}, {"show", "1"}, {"show", "1", "--pretty"}};
+    for (const auto& args : others) {
+      std::string context = std::string(c.name) + ", then";
+      for (const auto& arg : args) context += " " + arg;
+      const RunResult other = run(args);
+      EXPECT_FALSE(other.timed_out) << context << "\n" << other;
+      EXPECT_EQ(other.signal, 0) << context << "\n" << other;
+      expect_unchanged(before, tree.sandbox().root(), context);
+      EXPECT_EQ(root_set_id_files(tree.sandbox().path("logs")), std::vector<std::string>{}) << context;
     }
   }
   // Every other case has run and been checked.
@@ -247,6 +349,7 @@
     AttackedTree tree;
     if (!tree.unusable_reason().empty()) GTEST_SKIP() << tree.unusable_reason();
     ASSERT_EQ(tree.attack("mkdir logs/.config && touch logs/.config/vexlo-db.lock").status, 0);
+    const TreeState before = tree_state(tree.sandbox().root());
     const pid_t holder = hold_lock_as_attacker(tree.sandbox().path(c.locked));
     ASSERT_GT(holder, 0);
     std::this_thread::sleep_for(200ms);
@@ -259,6 +362,7 @@
     EXPECT_EQ(result.status, 0) << c.name << "\n" << result;
     EXPECT_EQ(result.err, c.err) << c.name;
     EXPECT_EQ(result.out, listed(c.err)) << c.name;
+    expect_unchanged(before, tree.sandbox().root(), c.name);
     EXPECT_GE(took, c.at_least) << c.name;
     EXPECT_LT(took, c.at_most) << c.name;
   }
@@ -319,6 +423,7 @@
   if (sys) {
     ASSERT_EQ(::symlink("/sys", sandbox.path("logs/sys").c_str()), 0);
   }
+  const TreeState before = tree_state(sandbox.root());
 
   const auto started = Clock::now();
   const RunResult result = sandbox.run(with_log_root({"list", "--all"}), {.timeout = 60s});
@@ -328,6 +433,7 @@
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out.substr(0, 500);
   EXPECT_LT(took, 5s) << (sys ? "with a link to /sys" : "");
   expect_memory_below(result, 200);
+  expect_unchanged(before, sandbox.root(), "links that multiply paths");
   EXPECT_LT(sandbox.read(database_path("logs")).size(), 1000u);
 }
 
@@ -389,6 +495,7 @@
   // Refused for its size, and rejected after one small read.
   sparse("logs/shutdown/unsafe/ten-gib.json", "{", off_t{10} << 30);
   sparse("logs/shutdown/unsafe/zeros.json", "", off_t{2} << 30);
+  TreeState before = tree_state(sandbox.root());
   const auto started = Clock::now();
   RunResult result = sandbox.run(with_log_root({"list", "--all"}));
   EXPECT_LT(Clock::now() - started, 1s);
@@ -396,6 +503,7 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "[ID:1] logs/shutdown/unsafe/a.json\n");
   expect_memory_below(result, 100);
+  expect_unchanged(before, sandbox.root(), "huge files");
 
   // A file that may be JSON but whose buffer cannot be allocated is skipped
   // like an unreadable one.
@@ -404,9 +512,11 @@
   GTEST_SKIP() << "the sanitizers reserve more address space than the limit leaves";
 #endif
   sparse("logs/shutdown/unsafe/large.json", "{\"boot_timestamp\": 1,", off_t{1536} << 20);
+  before = tree_state(sandbox.root());
   std::vector<std::string> argv = {"prlimit", "--as=1000000000", binary_path()};
   for (const auto& arg : with_log_root({"list", "--all"})) argv.push_back(arg);
   result = sandbox.run_argv(argv, {.binary = "/usr/bin/prlimit"});
+  expect_unchanged(before, sandbox.root(), "a file too large for the memory limit");
   EXPECT_EQ(result.status, 0) << result;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "[ID:1] logs/shutdown/unsafe/a.json\n");
